Simplify the frame bookkeeping in Flip and in the controller step that follows it. Today one long stretch of Flip uploads stale images, works out whether the picture is unchanged, and picks the area to redraw. That area is first set to the whole screen and then overwritten. The controller step copies its pointing flag and resets it several statements later. I want each of these decisions settled in one spot, so the frame-skipping rules can be read on their own. What is uploaded, shown and skipped must stay exactly as it is.

Flip currently mixes three jobs in one run of statements. It walks the frame's primitives to upload stale images and stamp `imageVersion`. Along the way it narrows `asShown`, which says whether the new frame is the picture already on the screen. Then it chooses `damage`, the rectangle handed on for presenting. None of this is wrong, but a reader has to keep two mutable locals in mind across the whole stretch to learn when a frame is skipped.

The `damage` part is the more awkward one. It starts as `WholeScreen(width, height)` and is overwritten when a frame has been shown, the window is not exposed and `frameSkipping` is on. The replacement value is itself a conditional between an empty rectangle and `FrameDamage`. So there are three outcomes, written as a default, a negated guard and a ternary. `ApplyPadForNextFrame` has a smaller version of the same habit: `padPointsThisFrame` is copied into `view.pointing`, and its reset comes only after the window fields are filled in.

I will give these three jobs two functions in the unnamed namespace. `UploadImages` does the walk and returns whether the frame matches the shown one. `DamageToShow` takes that answer and returns one of the three rectangles directly. Flip then holds two constants, `asShown` and `damage`, and nothing reassigns them. For the controller flag, `std::exchange` reads and clears it in one expression, and `<utility>` is its standard header, which the existing `std::swap` needs as well.

I considered splitting the walk further, with one function that only uploads and another that only compares versions. That would look purer, but it would pass over the primitives twice on every frame. The layer keeps `sameAsShown` precisely so that a still picture is recognised without a second pass over both frames, so I will keep the upload and the version comparison in one loop. The function's comment has to mention both the side effect and the result, since its name covers only the first.

Order matters in a few places. Uploads must come before the damage is computed, because `FrameDamage` compares primitives whose `imageVersion` is set in the walk. Calling the two functions in separate statements makes that sequence explicit. The damage also has to be known before `l.shown.clear()`, which still follows directly. The indexing of `l.shown[i]` stays safe for the same reason as now: `asShown` begins false when the two frames differ in length, and `&&` then never evaluates the index. `DamageToShow` will ask the backend for both drawable sizes up front, even when the answer is an empty rectangle, so the backend gets the same calls as today.

Take a frame of three primitives with `sameAsShown` equal to 3 and three primitives in `shown`. If no image is stale and the versions match, `asShown` stays true, and with skipping on, the damage is the empty rectangle both now and afterwards. If one of those images is stale and has `uploads` at 1, the walk uploads it and raises the count to 2. The shown primitive still carries version 1, so `asShown` becomes false and `FrameDamage` decides, again in both forms.

Take also the very first frame on an 800 by 600 drawable. `haveShown` is false, so the present code leaves `damage` at its initial value of 0, 0, 800, 600. The new function returns that same rectangle from its first test, whatever `asShown` says. The test is the present guard negated term by term: not yet shown, exposed, or skipping turned off. For the controller, a true `padPointsThisFrame` still gives a true `view.pointing` and is false before `ApplyPad` runs. Nothing between the two present statements reads the flag, so clearing it sooner cannot be noticed.

No caller has to change, because Flip and `SetFrameSkipping` keep their signatures and the new functions are local to this source file. A test should pin down the three damage outcomes through a recording backend: the whole screen on the first frame, on an exposed window and with skipping off; `PresentUnchanged` for an identical frame; and a redraw when only an image's pixels changed. The unit tests for partial redraw and the drawing layer probably cover most of this already, but that still has to be checked.

@@ -13,28 +13,10 @@
 void SetFrameSkipping(bool enabled) { Layer().frameSkipping = enabled; }
 
 namespace {
-// The controller is read once a frame, so its pointer moves at a steady speed.
-// Whether it points or plays is what the frame just shown asked for.
-void ApplyPadForNextFrame(LayerState& l, Backend& backend) {  // with the events read so far
-  const VirtualScreen& s = l.screen;
-  PadView view;
-  view.pointing = l.padPointsThisFrame;
-  view.windowPerUnit = s.screenW > 0.0f ? s.scale * (s.windowW / s.screenW) : s.scale;
-  view.windowW = s.windowW;
-  view.windowH = s.windowH;
-  l.padPointsThisFrame = false;
-  if (ApplyPad(l.pad, view, l.input)) backend.MovePointer(l.input.mouseX, l.input.mouseY);
-}
-}  // namespace
-
-void Flip() {
-  // Every shown frame runs the hook: a connection to another copy stays alive in
-  // the intro too.
-  RunFrameHook();
-  LayerState& l = Layer();
-  Backend& backend = CurrentBackend();
-  // Drawn as the frame on the screen so far (see sameAsShown); the same picture
-  // if its images show the same uploads too.
+// Uploads the frame's stale images and notes in each image's primitive which upload
+// it shows. Returns whether the frame is the picture on the screen: drawn as that
+// one so far (see sameAsShown), its images showing the same uploads too.
+bool UploadImages(LayerState& l, Backend& backend) {
   bool asShown = l.sameAsShown == l.frame.size() && l.frame.size() == l.shown.size();
   for (size_t i = 0; i < l.frame.size(); ++i) {
     DrawOp& op = l.frame[i];
@@ -47,10 +29,38 @@
     op.imageVersion = op.image->uploads;
     asShown = asShown && op.imageVersion == l.shown[i].imageVersion;
   }
+  return asShown;
+}
+
+// The part of the screen the frame must draw again, its images uploaded already.
+PixelRect DamageToShow(const LayerState& l, Backend& backend, bool asShown) {
   const int width = backend.DrawableWidth(), height = backend.DrawableHeight();
-  PixelRect damage = WholeScreen(width, height);
-  if (l.haveShown && !l.input.exposed && l.frameSkipping)
-    damage = asShown ? PixelRect{} : FrameDamage(l.shown, l.frame, width, height);
+  if (!l.haveShown || l.input.exposed || !l.frameSkipping) return WholeScreen(width, height);
+  if (asShown) return {};
+  return FrameDamage(l.shown, l.frame, width, height);
+}
+
+// The controller is read once a frame, so its pointer moves at a steady speed.
+// Whether it points or plays is what the frame just shown asked for.
+void ApplyPadForNextFrame(LayerState& l, Backend& backend) {  // with the events read so far
+  const VirtualScreen& s = l.screen;
+  PadView view;
+  view.pointing = std::exchange(l.padPointsThisFrame, false);  // each frame asks anew
+  view.windowPerUnit = s.screenW > 0.0f ? s.scale * (s.windowW / s.screenW) : s.scale;
+  view.windowW = s.windowW;
+  view.windowH = s.windowH;
+  if (ApplyPad(l.pad, view, l.input)) backend.MovePointer(l.input.mouseX, l.input.mouseY);
+}
+}  // namespace
+
+void Flip() {
+  // Every shown frame runs the hook: a connection to another copy stays alive in
+  // the intro too.
+  RunFrameHook();
+  LayerState& l = Layer();
+  Backend& backend = CurrentBackend();
+  const bool asShown = UploadImages(l, backend);
+  const PixelRect damage = DamageToShow(l, backend, asShown);
   // The frame on the screen has been compared: its primitives go now, while
   // they are at hand, rather than after the wait for the display.
   l.shown.clear();
